When several computers file into one installation, cleaning up half-written journals on one computer can delete a journal that a live filer on another computer is still writing, because the file name gives only a process number and a start time. The cleanup should leave alone the unfinished journals that another computer's filer writes from now on. Unfinished files with today's names should be handled as before.

The `Journal` constructor names its file from the target's key, `owner.pid`, `owner.start` and a counter. `RemoveUnwritten` reads the process number and the start time back out of a `.journal.new` name and asks `ProcessGone` about them, always with `ThisProcess().host`. `ProcessGone` can only answer for processes of the local machine, but the journal folder belongs to the installation, and `ProcessId` has a `host` because several computers may share that folder. A process that is alive on one computer is therefore looked up on another, where it is probably not found and counts as gone.

Take a filer on computer A that is writing `5c1e-4242-987-0.journal.new` while computer B runs the cleanup. The present pattern matches and captures 4242 and 987. B has no such process, so it removes the file. The rename at the end of `WriteDurably` on A then probably fails, and the filing stops with an error although nothing was wrong. The window is short, but the failure would be hard to explain to a user.

The host is already in the JSON, but a file that is still being written may hold only part of it, so the contents cannot settle the question. The name is complete from the moment the file exists, so I put the computer there. I use `Key` of the host rather than the host itself, because a computer name may contain hyphens or other characters that would confuse the pattern, and `Key` already ignores case. Its comment speaks only of paths, so I widen it. In the same example A now writes `5c1e-a07f-4242-987-0.journal.new`, with `a07f` standing for A's key. B compares that part with its own key, sees a difference and leaves the file alone. On A itself the keys agree, and `ProcessGone` decides as it does today.

Files named the old way may still lie in the folder, so the computer's part is optional in the pattern. The two forms cannot be confused, because no part contains a hyphen and the number of parts differs. An old name captures nothing for the computer and is treated as today, including the wrong guess about a foreign process, since such a name has nothing better to offer. The target's key stays at the front, so `Journal::Found(TargetKey(target))`, which the handling of interrupted filings calls, still finds the finished journals of a target. The JSON does not change. One cost remains: an unfinished file from a computer that never files again stays in the folder, which is harmless compared with breaking a live filing.

Tests should pin down four names for `RemoveUnwritten`, each with a process that does not exist locally. A name with this computer's key goes, a name with another key stays, an old name without a key goes, and a name that does not fit the pattern stays. A further test should write a `Journal` and check that `Found` returns it by its target's key.

@@ -56,7 +56,7 @@
     return e;
 }
 
-// A short name of a path, the same for its spellings in another case.
+// A short name of a path or a computer, the same for its spellings in another case.
 QString Key(const QString& path) {
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256)
@@ -88,8 +88,14 @@
 Journal::Journal(const JournalEntry& entry) : entry_(entry) {
     static std::atomic<int> counter{0};
     const QString folder = MadeJournalFolder();
+    // The computer is part of the name: a process number and a start time say who the filer
+    // is on its own computer only, and RemoveUnwritten has nothing but the name to go by.
     path_ = folder + QLatin1Char('/') + TargetKey(entry.target) +
-            QStringLiteral("-%1-%2-%3").arg(entry.owner.pid).arg(entry.owner.start).arg(counter++) +
+            QStringLiteral("-%1-%2-%3-%4")
+                .arg(Key(entry.owner.host))
+                .arg(entry.owner.pid)
+                .arg(entry.owner.start)
+                .arg(counter++) +
             kSuffix;
     WriteDurably(path_, ToJson(entry));
 }
@@ -100,15 +106,25 @@
 }
 
 void Journal::RemoveUnwritten() {
+    // Target, computer, process, start and count; older names have no computer.
     static const QRegularExpression name(
-        QStringLiteral("^[0-9a-f]+-(\\d+)-(\\d+)-\\d+\\.journal\\.new$"));
+        QStringLiteral("^[0-9a-f]+-(?:([0-9a-f]+)-)?(\\d+)-(\\d+)-\\d+\\.journal\\.new$"));
+    const QString host = ThisProcess().host;
+    const QString hostKey = Key(host);
     const QDir dir(DiskPath(JournalFolder()));
     for (const QString& entry :
          dir.entryList({QStringLiteral("*") + kSuffix + QStringLiteral(".new")},
                        QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = name.match(entry);
-        if (m.hasMatch() && ProcessGone({ThisProcess().host, m.captured(1).toLongLong(),
-                                         m.captured(2).toULongLong()})) {
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // Whether a filer of another computer still writes can be told only there.
+        const QString writerKey = m.captured(1);
+        if (!writerKey.isEmpty() && writerKey != hostKey) {
+            continue;
+        }
+        if (ProcessGone({host, m.captured(2).toLongLong(), m.captured(3).toULongLong()})) {
             QFile::remove(dir.filePath(entry));
         }
     }
